The prompt tests can pass while the dialogs are wrong for the user. AskYesNo is expected to return true in no case, and AskOkCancel false in none. The open dialog is never cancelled, the save dialog never returns a path, and the folder dialog is not covered. The two-button questions are not checked for the buttons they offer, so a delete question without Cancel would go unnoticed. Please make the tests cover both outcomes of these questions and dialogs, and check what each of them asks for. The existing expectations must stay.

The fault here lies in what the tests can distinguish, not in the prompt helpers. A check is only useful if a wrong helper would fail it, and several of these checks would be satisfied by a helper that ignores the user and returns a constant.

AskYesNo shows this most clearly. With No queued it is expected to be false, and with an empty queue and a default of false it is expected to be false again. A version that always returns false satisfies both expectations. AskOkCancel has the opposite problem: its one check has an empty queue, gives no default and expects true, so a version that always returns true passes.

The file dialogs have the same one-sided coverage. OpenFileDialog is called once with "/tmp/a.fr3" queued and must return that path. SaveFileDialog is called once with nothing queued and must return an empty path. Nothing checks that a cancelled open gives an empty path, or that a chosen save path reaches the caller. FolderDialog belongs to the same group of helpers, so I cover it in the same way.

A second weakness comes from the scripted prompter. It takes its answers from queues, so a queued Cancel does not prove that the box offers a Cancel button. The ConfirmDelete test compares the result, the text and the warning icon, but it does not look at the recorded Buttons. A delete question with a lone Ok button would pass there, although a real user could not refuse the deletion.

For the questions I want a table instead of a few more assertions in sequence. Each row states which question is asked, the default, the queued button and the expected result. In the rows with a queued button, that button is always the opposite of the default. If Yes were queued while the default is also yes, a true result would not show whether it came from the user or from the default.

Take AskYesNo with a default of false and Yes queued. The present checks have no such case, so an AskYesNo that always returns false goes unnoticed. The new row expects true, and the same faulty helper fails it. The counterpart for AskOkCancel has a default of true and Cancel queued and expects false, which a constant true cannot satisfy. The remaining rows queue nothing and expect the result to follow the default, in both directions and for both questions.

An empty queue needs its own representation in the table, because each TPromptButton value is a real answer. I use a named constant of -1 in the int column and enqueue nothing when a row carries it. The column stays an int, so the enum needs no extra registration with the test framework.

Each question row also examines the recorded box. There must be exactly one message, its text must contain the question, and it must offer the two expected buttons with the right one as DefaultButton. I compare the text with contains because I only want to require that the question reaches the user, not to fix any framing around it. The button check accepts either order for a similar reason: the contract names the pair of buttons, and their order is a matter of layout.

That button check is a small helper, OffersBoth, shared with the ConfirmDelete test. It requires a size of two and the presence of both buttons. For a box whose Buttons holds only Ok, the present ConfirmDelete checks pass, while OffersBoth returns false because the size is one. I do not assert a default button for ConfirmDelete, since its declared contract promises OK and Cancel but says nothing about which one is preselected.

The calls that omit the default argument have to stay. A table that always passes the default explicitly would no longer notice if the declared default changed. So the short script keeps its AskOkCancel call without a second argument and gains the same call for AskYesNo, which must also return true when nothing is queued.

For the file dialogs I move the existing checks into a table with a picked row and a cancelled row for each of the three modes. The cancelled save row keeps the empty filter that the current call uses, so that combination is still exercised, and the save rows still require the suffix "fr3". The open row with "/tmp/a.fr3" keeps the present expectation and additionally requires one recorded request with the right mode, caption and filter. The cancelled open row queues nothing and expects an empty path, so a helper that returned some fallback path would now fail.

The folder rows check the mode, the caption and the returned path, but not the filter or the suffix. FolderDialog takes neither as an argument, so I have no grounds to expect a particular value in those fields. The table uses an empty picked text to mean that the dialog was cancelled, which matches how the prompter interface reports cancellation.

InputBox is already tested for both an accepted text and a cancellation, so it needs less. The gap there is that only the prefilled text is compared on the request. Caption, label and text are all strings, so swapping the caption and the label would compile and pass today. With the call that passes "重命名" and "标题", I now also compare Caption with the former and Label with the latter.

Of each box shown, the command guard test compares only the text. RunCommand is documented to report errors through ShowInfo, so an error box should have the information icon and a single Ok button. Checking this for every recorded box catches an error presented as a question, and rows that expect no text simply have no boxes to examine. All of this stays inside the tests and relies on the declared contracts of the helpers, so no program behaviour changes.

@@ -3,7 +3,8 @@
  * file dialogs, the command guard, date bounds, the open-data-set check and the home folder. init
  * installs a TScriptedPrompter through a TPrompterScope for each test. The prompter records every
  * request in its lists and answers from its queues, and a prompt with nothing queued takes its
- * default answer.
+ * default answer. A queued answer says nothing about the buttons a box offers, so the cases check
+ * those separately.
  */
 #include "data/CommandGuard.h"
 #include "data/DateHelpers.h"
@@ -11,6 +12,7 @@
 #include "data/HomeFolder.h"
 #include "data/ScriptedPrompter.h"
 #include <QtTest>
+#include <utility>
 
 class TestPrompts : public QObject {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void confirmDeleteIsTrueOnlyForOk_data();
     void confirmDeleteIsTrueOnlyForOk();
     void questionsAnswerFromTheScript();
+    void questionFollowsTheAnswer_data();
+    void questionFollowsTheAnswer();
+    void fileDialogs_data();
+    void fileDialogs();
     void commandGuard_data();
     void commandGuard();
     void weekAndMonthBounds_data();
@@ -32,6 +38,14 @@
     std::unique_ptr<TScriptedPrompter> FPrompts;
     std::unique_ptr<TPrompterScope> FScope;
 };
+
+// Stands in an answer column for a prompt that finds its queue empty.
+static constexpr int NothingQueued = -1;
+
+// True when the box offers exactly the two given buttons, in either order.
+static bool OffersBoth(const TMessageRequest& box, TPromptButton accept, TPromptButton refuse) {
+    return box.Buttons.size() == 2 && box.Buttons.contains(accept) && box.Buttons.contains(refuse);
+}
 
 void TestPrompts::init() {
     FPrompts = std::make_unique<TScriptedPrompter>();
@@ -77,30 +91,110 @@
     QCOMPARE(ConfirmDelete(name), result);
     QCOMPARE(FPrompts->LastText(), text);
     QCOMPARE(FPrompts->Messages.last().Icon, TPromptIcon::Warning);
+    // The user must be able to refuse, whatever the script answers.
+    QVERIFY(OffersBoth(FPrompts->Messages.last(), TPromptButton::Ok, TPromptButton::Cancel));
 }
 
 void TestPrompts::questionsAnswerFromTheScript() {
     FPrompts->ButtonAnswers.enqueue(TPromptButton::No);
     QVERIFY(!AskYesNo(QStringLiteral("继续吗?")));
     QVERIFY(!AskYesNo(QStringLiteral("默认否?"), false)); // empty queue: the default button
-    // With nothing queued and no default given, AskOkCancel returns true.
+    // With nothing queued and no default given, both questions return true.
+    QVERIFY(AskYesNo(QStringLiteral("默认是?")));
     QVERIFY(AskOkCancel(QStringLiteral("默认确定?")));
 
     FPrompts->InputAnswers.enqueue(QStringLiteral("新名称"));
     QCOMPARE(InputBox(QStringLiteral("重命名"), QStringLiteral("标题"), QStringLiteral("旧")).value_or(QString()),
              QStringLiteral("新名称"));
-    // The third argument is the prefilled text, recorded on the request.
+    // The caption, the label and the prefilled text are recorded on the request, each in its field.
+    QCOMPARE(FPrompts->Inputs.last().Caption, QStringLiteral("重命名"));
+    QCOMPARE(FPrompts->Inputs.last().Label, QStringLiteral("标题"));
     QCOMPARE(FPrompts->Inputs.last().Text, QStringLiteral("旧"));
     // With no input queued, the box counts as cancelled and gives no value.
     QVERIFY(!InputBox(QStringLiteral("重命名"), QStringLiteral("标题")).has_value());
-
-    FPrompts->FileAnswers.enqueue(QStringLiteral("/tmp/a.fr3"));
-    QCOMPARE(OpenFileDialog(QStringLiteral("打开"), QStringLiteral("Fr3文件|*.Fr3|所有文件|*.*")), QStringLiteral("/tmp/a.fr3"));
-    // With no file queued, the dialog gives an empty path; the request still records save mode and
-    // the default suffix.
-    QCOMPARE(SaveFileDialog(QStringLiteral("保存"), QString(), QStringLiteral("fr3")), QString());
-    QCOMPARE(FPrompts->Files.last().Mode, TFileRequest::SaveFile);
-    QCOMPARE(FPrompts->Files.last().DefaultSuffix, QStringLiteral("fr3"));
+}
+
+void TestPrompts::questionFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<bool>("confirmByDefault");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("result");
+    // A queued answer is always the opposite of the default, so a question that ignores the user
+    // cannot pass by returning its default.
+    QTest::newRow("yes against default no") << true << false << int(TPromptButton::Yes) << true;
+    QTest::newRow("no against default yes") << true << true << int(TPromptButton::No) << false;
+    QTest::newRow("default yes") << true << true << NothingQueued << true;
+    QTest::newRow("default no") << true << false << NothingQueued << false;
+    QTest::newRow("ok against default cancel") << false << false << int(TPromptButton::Ok) << true;
+    QTest::newRow("cancel against default ok") << false << true << int(TPromptButton::Cancel) << false;
+    QTest::newRow("default ok") << false << true << NothingQueued << true;
+    QTest::newRow("default cancel") << false << false << NothingQueued << false;
+}
+
+void TestPrompts::questionFollowsTheAnswer() {
+    QFETCH(bool, yesNo);
+    QFETCH(bool, confirmByDefault);
+    QFETCH(int, answer);
+    QFETCH(bool, result);
+    if (answer != NothingQueued)
+        FPrompts->ButtonAnswers.enqueue(TPromptButton(answer));
+    const QString question = QStringLiteral("继续吗?");
+    QCOMPARE(yesNo ? AskYesNo(question, confirmByDefault) : AskOkCancel(question, confirmByDefault), result);
+
+    QCOMPARE(FPrompts->Messages.size(), 1);
+    const TMessageRequest& box = FPrompts->Messages.first();
+    QVERIFY(box.Text.contains(question));
+    const TPromptButton accept = yesNo ? TPromptButton::Yes : TPromptButton::Ok;
+    const TPromptButton refuse = yesNo ? TPromptButton::No : TPromptButton::Cancel;
+    QVERIFY(OffersBoth(box, accept, refuse));
+    QCOMPARE(box.DefaultButton, confirmByDefault ? accept : refuse);
+}
+
+void TestPrompts::fileDialogs_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("picked");
+    const QString filter = QStringLiteral("Fr3文件|*.Fr3|所有文件|*.*");
+    // An empty path stands for a cancelled dialog: nothing is queued for it.
+    QTest::newRow("open") << int(TFileRequest::OpenFile) << filter << "/tmp/a.fr3";
+    QTest::newRow("open cancelled") << int(TFileRequest::OpenFile) << filter << "";
+    QTest::newRow("save") << int(TFileRequest::SaveFile) << filter << "/tmp/b.fr3";
+    QTest::newRow("save cancelled") << int(TFileRequest::SaveFile) << "" << "";
+    QTest::newRow("folder") << int(TFileRequest::PickFolder) << "" << "/tmp/reports";
+    QTest::newRow("folder cancelled") << int(TFileRequest::PickFolder) << "" << "";
+}
+
+void TestPrompts::fileDialogs() {
+    QFETCH(int, mode);
+    QFETCH(QString, filter);
+    QFETCH(QString, picked);
+    if (!picked.isEmpty())
+        FPrompts->FileAnswers.enqueue(picked);
+    const QString caption = QStringLiteral("选择");
+    QString path;
+    switch (mode) {
+    case TFileRequest::OpenFile:
+        path = OpenFileDialog(caption, filter);
+        break;
+    case TFileRequest::SaveFile:
+        path = SaveFileDialog(caption, filter, QStringLiteral("fr3"));
+        break;
+    case TFileRequest::PickFolder:
+        path = FolderDialog(caption);
+        break;
+    }
+    QCOMPARE(path, picked);
+
+    // The request is recorded whether or not a path was picked.
+    QCOMPARE(FPrompts->Files.size(), 1);
+    const TFileRequest& request = FPrompts->Files.first();
+    QCOMPARE(int(request.Mode), mode);
+    QCOMPARE(request.Caption, caption);
+    // A folder dialog takes no filter, and only a save dialog takes a default suffix.
+    if (mode != TFileRequest::PickFolder)
+        QCOMPARE(request.Filter, filter);
+    if (mode == TFileRequest::SaveFile)
+        QCOMPARE(request.DefaultSuffix, QStringLiteral("fr3"));
 }
 
 void TestPrompts::commandGuard_data() {
@@ -141,6 +235,11 @@
     QCOMPARE(result, completed);
     QCOMPARE(after, completed);
     QCOMPARE(FPrompts->Texts(), shown);
+    // An error comes in the box of ShowInfo, which leaves the user nothing to decide.
+    for (const TMessageRequest& box : std::as_const(FPrompts->Messages)) {
+        QCOMPARE(box.Icon, TPromptIcon::Information);
+        QCOMPARE(box.Buttons, QList<TPromptButton>{TPromptButton::Ok});
+    }
 }
 
 void TestPrompts::weekAndMonthBounds_data() {
